The count of the game's own syncs in the launch sync tests depends on the order in which syncs happen to arrive. A folder sync is charged to whichever file was synced just before it, even when that file lies in another folder. The save database syncs on its own thread, so its syncs can fall between a device service's file and that file's folder, and the count then comes out too high or too low. A folder sync should count for the file last synced in that same folder, with tests that fix this for interleaved orders.

GameSyncs walks the recorded entries with a single flag, lastFileIsDevice. A file entry sets the flag from IsDeviceServiceFile, and a folder entry leaves it alone, so the folder inherits the owner of whichever file came immediately before it. The entry's own path is never consulted for a folder, although the recorder stores it. That is right only while every folder sync directly follows the sync of a file in that folder.

Nothing guarantees that order. SyncRecorder is thread-safe precisely because the object database syncs on its worker thread, while the remote configuration's cache is probably written from elsewhere. The cache also has a folder of its own, since IsDeviceServiceFile recognises it by a parent folder named RemoteConfig. A database sync can therefore land between the cache file and the cache folder.

Suppose the entries are a file in data/RemoteConfig, then data/Save.db-wal, then the folder data/RemoteConfig, then the folder data. The game owns two of these syncs, the WAL and the folder data. The present loop skips the first entry, counts the WAL, counts the RemoteConfig folder because the WAL came last, and counts data, which gives 3. If the WAL comes first, then the RemoteConfig file, then the folder data, then the folder data/RemoteConfig, only the WAL is counted and the result is 1. The first error could fail a launch that behaves well, and the second could hide a sync that the game really makes.

The path of a folder entry already says where it belongs, so I keep, for each folder, whether the last file synced in it was a device service's file. A file entry stores its answer under its parent_path, and a folder entry looks up its own path. Both orders above then give 2. When each folder sync directly follows the sync of a file in that folder, the lookup finds the same answer as the flag does today, so the six game syncs that the first launch's comment describes are still counted the same way.

I considered testing the folder's name for RemoteConfig instead. That would settle the first example, but not the second, where the folder data follows a RemoteConfig file and still needs to be charged to the WAL. A name test also cannot decide for a folder that holds both device storages and game files. Remembering the last file in each folder covers these cases with one rule, and IsDeviceServiceFile can stay as it is.

One case needs a decision: a folder sync for which no file of that folder has been recorded. I leave the present rule in place there, so it counts for the last file synced anywhere, and for the game when there is no earlier file. The lookup compares paths as they are written, so if some layer spells a folder differently from the parent of its files, the count falls back to what it is today instead of silently charging the sync to the game. For that reason lastFileIsDevice stays beside the new map.

A real launch cannot be made to interleave on demand, so the tests have to supply the order themselves. BeforeSync on the recorder is public, records the entry and returns 0 when no failure has been set up, so a small fixture helper can feed it paths without touching the disk. The helper asserts the 0, because any other answer would mean that the recorder was refusing a sync the test relies on.

The tests should pin both interleaved orders at exactly 2, since one goes wrong upwards and the other downwards under the present loop. They should also fix the shared folder: the two device storages followed by their folder give 0, and Preferences.json followed by the same folder brings the count to 2, which shows that a later file takes over its folder. Finally, a folder sync with nothing before it counts as 1, and after a RemoteConfig file the sync of a folder without files adds nothing. Exact equality matters in these cases, because an upper bound would let the undercount through.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "engine/io/DeviceKeyValueStorage.h"
@@ -37,13 +38,23 @@
                file.parent_path().filename() == "RemoteConfig";
     }
 
-    // The syncs of the game's own files; a folder sync counts for the file synced just before it.
+    // The syncs of the game's own files. A folder sync counts for the last file synced in that folder:
+    // the save database syncs on its own thread, so syncs of other folders can come in between. The sync
+    // of a folder without a synced file counts for the last file synced anywhere.
     static size_t GameSyncs(const Engine::SyncRecorder& syncs) {
         size_t count = 0;
         bool lastFileIsDevice = false;
+        std::map<std::filesystem::path, bool> lastInFolderIsDevice;
         for (const auto& entry : syncs.Entries()) {
-            if (entry.kind == Engine::SyncKind::File) lastFileIsDevice = IsDeviceServiceFile(entry.path);
-            if (!lastFileIsDevice) ++count;
+            bool isDevice = lastFileIsDevice;
+            if (entry.kind == Engine::SyncKind::File) {
+                isDevice = lastFileIsDevice = IsDeviceServiceFile(entry.path);
+                lastInFolderIsDevice[entry.path.parent_path()] = isDevice;
+            } else if (const auto known = lastInFolderIsDevice.find(entry.path);
+                       known != lastInFolderIsDevice.end()) {
+                isDevice = known->second;
+            }
+            if (!isDevice) ++count;
         }
         return count;
     }
@@ -55,7 +66,50 @@
                 (entry.kind == Engine::SyncKind::File ? "file   " : "folder ") + entry.path.string() + "\n";
         return listing;
     }
+
+    // Records a sync without a launch or a disk, for orders that a launch gives only by chance.
+    static void Record(Engine::SyncRecorder& syncs, Engine::SyncKind kind, const std::filesystem::path& path) {
+        ASSERT_EQ(syncs.BeforeSync(kind, path), 0);
+    }
 };
+
+// The database's WAL and its folder are the game's, whatever the remote configuration syncs in between.
+TEST_F(LaunchSyncsTest, InterleavedFolderSyncsCountForTheirOwnFiles) {
+    const std::filesystem::path data = "data";
+    const std::filesystem::path remote = data / "RemoteConfig";
+    Engine::SyncRecorder syncs;
+    Record(syncs, Engine::SyncKind::File, remote / "Active.json");
+    Record(syncs, Engine::SyncKind::File, data / "Save.db-wal");
+    Record(syncs, Engine::SyncKind::Folder, remote);
+    Record(syncs, Engine::SyncKind::Folder, data);
+    EXPECT_EQ(GameSyncs(syncs), 2u) << Listing(syncs);
+
+    syncs.Clear();
+    Record(syncs, Engine::SyncKind::File, data / "Save.db-wal");
+    Record(syncs, Engine::SyncKind::File, remote / "Active.json");
+    Record(syncs, Engine::SyncKind::Folder, data);
+    Record(syncs, Engine::SyncKind::Folder, remote);
+    EXPECT_EQ(GameSyncs(syncs), 2u) << Listing(syncs);
+}
+
+TEST_F(LaunchSyncsTest, ASharedOrFilelessFolderSyncCountsForTheLastFile) {
+    const std::filesystem::path data = "data";
+    Engine::SyncRecorder syncs;
+    Record(syncs, Engine::SyncKind::File, data / Engine::DeviceKeyValueStorage::kBackedUpFileName);
+    Record(syncs, Engine::SyncKind::File, data / Engine::DeviceKeyValueStorage::kKeychainFileName);
+    Record(syncs, Engine::SyncKind::Folder, data);
+    EXPECT_EQ(GameSyncs(syncs), 0u) << Listing(syncs);
+    Record(syncs, Engine::SyncKind::File, data / Engine::Preferences::kFileName);
+    Record(syncs, Engine::SyncKind::Folder, data);
+    EXPECT_EQ(GameSyncs(syncs), 2u) << Listing(syncs);
+
+    syncs.Clear();
+    Record(syncs, Engine::SyncKind::Folder, data);
+    EXPECT_EQ(GameSyncs(syncs), 1u) << Listing(syncs);
+    Record(syncs, Engine::SyncKind::File, data / "RemoteConfig" / "Active.json");
+    Record(syncs, Engine::SyncKind::Folder, data);
+    EXPECT_EQ(GameSyncs(syncs), 1u) << Listing(syncs);
+}
 
 // A first launch syncs eleven times, each for something a player relies on, six of them for the
 // game's own files and five for the stand-ins of the device's services:
